The countdown should accept a next broadcast whose date-time carries a bracketed suffix, such as 2030-01-01T18:00:00+01:00[Europe/Paris] or a trailing [u-ca=gregory]. Date libraries that write the extended internet format produce such text. Today it reads as "no broadcast scheduled", although the moment is fully given. The suffix must not change the moment or how it is displayed. Where a suffix is marked critical with "!", a zone that is unknown or contradicts the written offset must still mean no target, as must any critical key=value tag. Malformed suffixes stay unreadable, and text without a suffix reads as before.

The parser reads an internet date-time strictly. After the zone designator, `parseInternetDateTime` requires `p` to equal `text.size()`, so any character after `Z` or the offset makes it return nullopt. `broadcastTarget` passes its whole argument to that parser twice, first without and then with fractional seconds. If both attempts fail, there is no target.

That is too strict for text in the extended form that RFC 9557 describes. There, a complete date-time may be followed by annotations in brackets: first an optional time zone, then key=value tags such as a calendar. The date, time and offset before the bracket already fix the instant, so the countdown needs nothing else to run. The present code nevertheless discards that instant because of what follows it.

Take "2030-01-01T18:00:00+01:00[Europe/Paris]" with `now` at 2030-01-01T16:59:58 UTC. The text is 39 characters long and the offset ends at position 25. Both calls reach the end-of-text check with `p` at 25 and return nullopt, so `countdownText` yields `kNoBroadcast`. With the suffix handled separately, the first 25 characters parse to 17:00:00 UTC and the clock reads "00:00:02".

The first decision is where to accept the suffix. Putting it into `parseInternetDateTime` is tempting, because the cursor and `offsetSeconds` are already there. However, the header documents that function as a date-time followed by `Z` or an offset, and this widening would make the description wrong. `broadcastTarget` is described as the next broadcast as the card reads it, so tolerance for what surrounds the date-time belongs there. The strict parser keeps its contract.

Splitting the text is safe, because the date-time grammar has no place for a bracket. I look for the first `[` and use the end of the text when there is none. Everything before that position is the stamp, which goes through the same two parse attempts in the same order. Without a bracket, the stamp equals the whole input and the suffix loop has nothing to read, so such text gives the same result as before.

Simply cutting the text at the bracket would be shorter, but it would accept "Z[", "Z[]" and "Z[Europe/Paris]x" as good input. The existing parser treats a mismatch anywhere as unreadable, and I want the suffix to follow the same rule. `suffixAllows` therefore moves a cursor to the end of the text and requires each annotation to have its opening bracket, a name, an optional value after `=`, and its closing bracket. A zone is only allowed as the first annotation, so two zones in a row are rejected.

The exclamation mark needs real handling. In the extended format, it tells the reader to honour the annotation or reject the text. Ignoring it would mean counting down to a moment that the sender has told us not to trust blindly. An annotation without the mark is advisory, so its content can be ignored once its shape is sound. That includes a zone name this system does not know.

For a critical zone, honouring it means checking it against the written offset. `zoneAgrees` asks `QTimeZone` for the zone's offset at the target moment and compares that with the offset at the end of the stamp. Using the target moment matters because many zones change their offset during the year. A name that `QTimeZone` does not know fails the check, since nothing can then be confirmed.

Suppose the text is "2030-01-01T18:00:00+02:00[!Europe/Paris]". Paris is at 3600 seconds in January, while the stamp says 7200, so the result is nullopt. The present code also gives nullopt here, but only because it rejects every suffix. Without the exclamation mark, the new code keeps the written offset and returns 16:00:00 UTC. The offset decides the moment, and the zone name never shifts it.

Two stamp endings carry no claim about local time: `Z` in either case and "-00:00". A critical zone beside them cannot contradict anything, so knowing the zone is enough. Critical key=value tags are different. This code understands none of them, so the honest answer is to reject the text, even for a calendar tag that would probably be harmless. The same tag without the mark passes.

A zone annotation can also be numeric, as in "[+01:00]", so the ±HH:MM reading is now needed in three situations: the main parser, the numeric zone, and the end of the stamp. I move it into one helper, `offset`, with the same limits of 23 hours and 59 minutes and the same sign handling. In the main parser, the zone step then becomes a choice between `Z`, `z` and an offset. Text that ends before the zone still fails, because `expect` returns false at the end of the text.

The characters allowed in a name are ASCII letters, digits and a few marks that occur in zone names, offsets and tag values. I keep this set slightly looser than the formal grammar, because finer rules would reject text without protecting the countdown from a wrong moment. Brackets, spaces, `=` and `!` are outside the set, so they end a name and the following `expect` decides whether the text is well formed.

Callers need no change. The news card takes its clock and its "when" text from `broadcastTarget`, so both appear for a suffixed value. The "when" text still uses the viewer's own time zone, because `broadcastTarget` returns the same kind of UTC value and does not pass the zone name on. The inspection tool reads its reference time through the same function, so it accepts a suffix there too. These are the effects a user can notice.

Tests should pin down the Paris example with its UTC result, a fractional stamp with a suffix, and an advisory calendar tag. For the critical mark, they should cover a matching zone, a mismatching one, an unknown name, a critical tag, and `Z` with a known zone. The malformed cases worth keeping are an unclosed bracket, empty brackets, text after the last bracket, and a second zone. A check that `parseInternetDateTime` itself still refuses a suffix would guard the division of work. The named-zone cases depend on the time zone data of the machine, so it has to be checked that the test environment provides it.

@@ -1,8 +1,9 @@
 /*
  * Turns a date-time string into the text of a countdown. countdownText runs the whole path:
- * broadcastTarget parses the string to UTC, the milliseconds left become seconds, and clockText
- * formats them. Parsing moves one cursor from left to right, and a mismatch anywhere ends as
- * nullopt, which countdownText shows as kNoBroadcast. No state is kept between calls.
+ * broadcastTarget sets aside a bracketed suffix such as [Europe/Paris] and parses the rest to UTC,
+ * the milliseconds left become seconds, and clockText formats them. Parsing moves one cursor from
+ * left to right, and a mismatch anywhere ends as nullopt, which countdownText shows as
+ * kNoBroadcast. No state is kept between calls.
  */
 #include "screens/news/countdowntext.h"
 
@@ -30,11 +31,85 @@
     return true;
 }
 
+// Reads the longest run of characters that a zone name, tag key or tag value may hold, advancing
+// pos; an empty run is a mismatch.
+bool name(const QString &text, qsizetype &pos, QString &out)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z');
+        if (!alnum && !QStringView(u"+-./:_").contains(QChar(c)))
+            break;
+    }
+    out = text.mid(start, pos - start);
+    return pos > start;
+}
+
 bool expect(const QString &text, qsizetype &pos, char16_t c)
 {
     if (pos >= text.size() || text[pos].unicode() != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads "±HH:MM" at text[pos] as seconds east of UTC. After a mismatch pos may have moved.
+bool offset(const QString &text, qsizetype &pos, int &out)
+{
+    const int sign = expect(text, pos, u'-') ? -1 : 1;
+    if (sign > 0 && !expect(text, pos, u'+'))
+        return false;
+    int oh, om;
+    if (!digits(text, pos, 2, oh) || !expect(text, pos, u':') || !digits(text, pos, 2, om) || oh > 23
+        || om > 59)
+        return false;
+    // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
+    out = sign * (oh * 3600 + om * 60);
+    return true;
+}
+
+// Whether zone is known and has, at target, the offset that ends stamp (a text already parsed).
+bool zoneAgrees(const QString &zone, const QString &stamp, const QDateTime &target)
+{
+    int zoneSeconds = 0;
+    qsizetype p = 0;
+    if (!offset(zone, p, zoneSeconds) || p != zone.size()) {
+        const QTimeZone named(zone.toLatin1());
+        if (!named.isValid())
+            return false;
+        zoneSeconds = named.offsetFromUtc(target);
+    }
+    // These two endings say nothing about local time, so no zone contradicts them.
+    if (stamp.endsWith(u'Z', Qt::CaseInsensitive) || stamp.endsWith(QLatin1String("-00:00")))
+        return true;
+    int written = 0;
+    p = stamp.size() - 6;
+    return offset(stamp, p, written) && written == zoneSeconds;
+}
+
+// Reads the annotations from text[pos] to the end: "[Europe/Paris]" or "[+01:00]" first, then tags
+// like "[u-ca=gregory]". A "!" after the bracket means: honour this or reject the whole text.
+bool suffixAllows(const QString &text, qsizetype pos, const QDateTime &target)
+{
+    const QString stamp = text.left(pos);
+    for (bool first = true; pos < text.size(); first = false) {
+        if (!expect(text, pos, u'['))
+            return false;
+        const bool critical = expect(text, pos, u'!');
+        QString key, value;
+        if (!name(text, pos, key))
+            return false;
+        const bool tag = expect(text, pos, u'=');
+        if ((tag && !name(text, pos, value)) || !expect(text, pos, u']'))
+            return false;
+        if (!tag && !first)
+            return false; // a zone can only come first
+        // No tag is understood here, so a critical one cannot be honoured.
+        if (critical && (tag || !zoneAgrees(key, stamp, target)))
+            return false;
+    }
     return true;
 }
 
@@ -72,23 +147,10 @@
     }
 
     int offsetSeconds = 0;
-    if (p >= text.size())
+    if (!expect(text, p, u'Z') && !expect(text, p, u'z') && !offset(text, p, offsetSeconds))
         return std::nullopt; // a zone designator is required
-    if (text[p] == u'Z' || text[p] == u'z') {
-        ++p;
-    } else if (text[p] == u'+' || text[p] == u'-') {
-        const int sign = text[p] == u'-' ? -1 : 1;
-        ++p;
-        int oh, om;
-        if (!digits(text, p, 2, oh) || !expect(text, p, u':') || !digits(text, p, 2, om) || oh > 23
-            || om > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    // The whole text must be used up, so anything after the zone, even a space, rejects it.
+    // The whole text must be used up, so anything after the zone, even a space, rejects it;
+    // broadcastTarget takes a bracketed suffix off beforehand.
     if (p != text.size())
         return std::nullopt;
 
@@ -109,9 +171,17 @@
 {
     if (nextBroadcast.isEmpty())
         return std::nullopt;
-    if (auto t = parseInternetDateTime(nextBroadcast, false))
-        return t;
-    return parseInternetDateTime(nextBroadcast, true);
+    // A date-time never holds a bracket, so the first one starts the suffix.
+    qsizetype end = nextBroadcast.indexOf(u'[');
+    if (end < 0)
+        end = nextBroadcast.size();
+    const QString stamp = nextBroadcast.left(end);
+    auto t = parseInternetDateTime(stamp, false);
+    if (!t)
+        t = parseInternetDateTime(stamp, true);
+    if (!t || !suffixAllows(nextBroadcast, end, *t))
+        return std::nullopt;
+    return t;
 }
 
 QString clockText(double remaining)
